The redirected-output tests compare a complete run byte for byte only for a pair of equations that has a solution. Check a run whose equations have no solution just as strictly, with both line ends, and make a failure say which run went wrong.

StandardRunWritesEveryRowAsBytes loops over two inputs, which are the same six entries ended once by 13 and once by 10, and compares p.output with scenarios::standard_run_output. Both inputs describe equations with a solution, so the loop never reaches the no-solution branch of the dialogue. The expected bytes for that branch already exist as scenarios::no_solution_output in redirected_output.h. A failure has a second weakness: the two iterations share the same two assertions, and nothing in the message says which line end was in use.

The loop body already does what a second scenario needs. It builds a fresh MemoryPlatform and Console for each input, runs the dialogue and the march, and checks that the program ends. I therefore pair each input with its expected output and keep that body. A separate test would either repeat the setup or cover only one line end. Each run also gets a name, which SCOPED_TRACE attaches to both the check that the program ends and the byte comparison. The test name has to change as well, because it would otherwise claim to cover only the standard run. Any filter that selects the old name would need the new one, WholeRunsWriteEveryRowAsBytes.

With the entries 1, 1, -3, 1, -1, -1 the expected output contains "THE SOLN. IS  X =  2  & Y =  1 ", both now and afterwards. The entries 1, 1, 1, 2, 2, 5 are not typed in this loop today. Their determinant is 1 times 2 minus 2 times 1, which is 0, so the new runs expect the "BOTH EQNS. ARE SIMILAR" row and then the farewell.

The exact comparison matters for the spacing too. The solution text starts with an empty row, whereas the no-solution text follows the last entry directly. A stray or missing 13 10 at that point should fail the test. Both line ends must give identical bytes for each pair of equations, so all four combinations are worth pinning down.

@@ -29,9 +29,22 @@
 using scenarios::report_middle;
 using scenarios::title;
 
-TEST_F(RedirectedTest, StandardRunWritesEveryRowAsBytes) {
+// A whole run: the bytes of standard input and those standard output must receive.
+struct RunCase {
+  const char* name;
+  std::string input;
+  std::string output;
+};
+
+TEST_F(RedirectedTest, WholeRunsWriteEveryRowAsBytes) {
   // Both line ends give the same run (a 13 10 comes from the platform as 13 alone).
-  for (std::string_view input : {"1\r1\r-3\r1\r-1\r-1\r", "1\n1\n-3\n1\n-1\n-1\n"}) {
+  const RunCase runs[] = {
+      {"standard run, line end 13", "1\r1\r-3\r1\r-1\r-1\r", scenarios::standard_run_output},
+      {"standard run, line end 10", "1\n1\n-3\n1\n-1\n-1\n", scenarios::standard_run_output},
+      {"no solution, line end 13", "1\r1\r1\r2\r2\r5\r", scenarios::no_solution_output},
+      {"no solution, line end 10", "1\n1\n1\n2\n2\n5\n", scenarios::no_solution_output}};
+  for (const auto& [name, input, output] : runs) {
+    SCOPED_TRACE(name);
     MemoryPlatform p;
     p.input_terminal = p.output_terminal = false;
     Console c{p};
@@ -41,7 +54,7 @@
       run_equation_dialogue(c);
       run_farewell_march(c);
     }));
-    EXPECT_EQ(p.output, scenarios::standard_run_output);
+    EXPECT_EQ(p.output, output);
   }
 }
 
